When a client that already holds the active session sends a new Hello, the server ends that session before it knows whether the Hello can be welcomed. If the client's ID turns out not to be the bound one, or the random source fails, the old session is gone, no new one starts, and sessionsReplaced has counted a replacement that did not happen. A Hello that is refused or dropped should leave the session in progress and its published state alone, and sessionsReplaced should count real replacements only. Successful replacements and all replies stay as they are.

The problem is one of order. When a session is active and the Hello carries the same clientID, handleHello() adds one to sessionsReplaced and calls teardownSession(ReceiverState::readyWaiting). Only after that does it ask whether the Hello may be welcomed at all. Two things can still go wrong at that point, and both leave the client with no session.

The first is the pairing check. A Hello that verified with the bound secret is welcomed only if pairing->boundClientID() returns a value equal to hello->clientID. Otherwise the client gets errorReasonPairingNotActive. That can happen to the holder of the active session: its session may have begun with the pending secret while the bound secret still belongs to another client. PairingManager also treats a failed store read as an absent item, so one failed read of the client ID is enough.

The second is the random source. issueWelcome() draws the server nonce, the session ID and the nonce prefixes, and if a draw fails it logs an error and returns. The comment there says that giving up leaves nothing half made, because no new session has been installed. That is true of the new session, but handleHello() has already ended the old one. The default source always returns true, but RandomSource is declared so that a source can report failure, and this path exists for that case.

Take client A with an active session and a source that returns false when the session ID is drawn. Today sessionsReplaced goes up by one, teardownSession() runs with readyWaiting, the log says that the HELLO is dropped, and no Welcome is sent. With the new order, the failed draw is noticed while activeSession is still A's old session. The same log line appears, sessionsReplaced keeps its value and teardownSession() is not called.

For the pairing case, let A hold a session begun with the pending secret and let the stored client ID be B. A now sends a Hello that verifies with the bound secret. Today A's session is torn down and counted as replaced, and then A gets the pairingNotActive Error. With the new order A gets the same Error, made with the same secret and nonce, and its session stays.

The remedy is to do everything that can fail first and to replace the session last. I split the work into two file-local functions that leave the server's members alone. judgeHello() decides what a verified Hello is answered with, and drawWelcomeValues() fetches the random values. handleHello() then acts on the verdict, and issueWelcome() ends the old session just before it installs the new one.

A smaller fix would be to move the teardown below the pairing check in handleHello(). That cures the pairing case but not the random one, because the draws happen inside issueWelcome(). The teardown would also have to stand in front of two calls to issueWelcome(), one for the pending secret and one for the bound one. Placing it in issueWelcome(), after the last step that can fail, covers both cases with a single block.

I prefer a verdict enum to a chain of early returns because the present chain mixes decisions with effects, and that is how the teardown came to sit between two checks. Once judgeHello() only reads and the switch only acts, a later check cannot easily end up behind an effect. The switch has no default, so a compiler that warns about unhandled enumerators will point out a verdict that has no case.

The order of the checks must not change, because it determines which answer a client gets when several reasons apply. The format comes first, then the driver, then another client's session, then the pairing. A Hello with a wrong format still gets the format Error even when the driver is missing. A different client still gets Busy and not pairingNotActive, because the session check comes before boundClientID() is read. Without the driver there is still no answer, only publishState().

The draws need the same care. A scripted source must be asked for the same sizes in the same order: the nonce, then 8 bytes for the session ID, repeated while the ID is zero, then 8 bytes that give both prefixes, then the client-to-server prefix again while the two are equal. After a failure no further bytes are requested. drawWelcomeValues() keeps all of this, but returns an empty optional at the first failure, so the ok flag is no longer carried through two loops.

In issueWelcome() I build the keys, the Welcome datagram and the new ActiveSession before touching the old session. The Opener and Sealer constructors and buildWelcome() are declared to throw std::invalid_argument for bad arguments. I do not expect that here, but with this order even such an exception would find the old session still in place. After that the sequence is as before: sessionsReplaced, the teardown with readyWaiting, the new activeSession, sessionsStarted and the Welcome. A successful replacement therefore still passes through readyWaiting on its way to authenticating.

There is one consequence to accept. If a client has really restarted and its Hello is refused or dropped, its old session now stays until something else ends it, probably the session timeout that housekeeping applies. I think that is right. The server has nothing to put in the old session's place, and if the client has not restarted, its audio simply goes on. The client may also send another Hello, which replaces the session as soon as it can be welcomed.

The signatures of handleHello() and issueWelcome() stay the same, since both are declared in the state header. The new helpers live in the anonymous namespace, and judgeHello() takes State by const reference, which works because SessionServer declares State in its public section. The comment in systemRandom() has to name the function that now meets a failing source, and the overview at the top should state the new guarantee.

Tests should pin down both failures with a session in place. In one, a scripted source succeeds for the first Welcome and fails for the second. In the other, the session begins with the pending secret and the second Hello uses a bound secret stored for another client. In both, connectedClientShortHash() should still name the client, receiverState() should be what it was, and sessionsReplaced should not have moved. A third test should check that a successful second Hello still counts one replacement and reports readyWaiting before authenticating.

@@ -4,7 +4,9 @@
  * Error. SessionServer is a thin face over State, and calls that change State are posted or synced
  * to the network queue, so its fields need no lock of their own. A Hello passes from deliver()
  * through handleDatagram() and handleHello() to issueWelcome(), which installs the single active
- * session. Posted tasks hold State weakly, since they may run after the server is gone.
+ * session. What a Hello is answered with is decided, and the random values are drawn, before
+ * anything changes, so a Hello that is refused or dropped leaves a session in progress alone.
+ * Posted tasks hold State weakly, since they may run after the server is gone.
  */
 #include "ReceiverCore/Session/SessionServer.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 SessionServer::RandomSource systemRandom() {
-    // The result is for sources that can fail; issueWelcome() drops the Hello when one returns
-    // false.
+    // The result is for sources that can fail; drawWelcomeValues() gives up when one returns false,
+    // and issueWelcome() then drops the Hello.
     return [](std::span<std::uint8_t> out) {
         common::crypto::secureRandom(out);  // aborts rather than fail
         return true;
@@ -47,11 +49,75 @@
     return common::loadBE64(bytes.data());
 }
 
+// The random part of a Welcome and of the session that it starts.
+struct WelcomeValues {
+    Nonce32 serverNonce{};
+    std::uint64_t sessionID = 0;
+    NoncePrefix c2s{};
+    NoncePrefix s2c{};
+};
+
+// Draws the values in the order of the fields. Nothing as soon as one draw fails; no further random
+// bytes are asked for then.
+std::optional<WelcomeValues> drawWelcomeValues(const SessionServer::RandomSource& random) {
+    WelcomeValues values;
+    if (!random(values.serverNonce)) return std::nullopt;
+
+    // Zero is not accepted as a session ID and is drawn again.
+    std::array<std::uint8_t, 8> idBytes{};
+    while (values.sessionID == 0) {
+        if (!random(idBytes)) return std::nullopt;
+        values.sessionID = common::loadBE64(idBytes.data());
+    }
+
+    // The first four bytes are the prefix from client to server, the last four the one back.
+    // Should they be equal, the first is drawn again until the two differ.
+    std::array<std::uint8_t, 8> prefixes{};
+    if (!random(prefixes)) return std::nullopt;
+    std::copy(prefixes.begin(), prefixes.begin() + 4, values.c2s.begin());
+    std::copy(prefixes.begin() + 4, prefixes.end(), values.s2c.begin());
+    while (values.c2s == values.s2c) {
+        if (!random(values.c2s)) return std::nullopt;
+    }
+    return values;
+}
+
 bool isHostAcceptedFormat(const HelloMessage& h) {
     // Nothing is negotiated: one differing field, or any capability flag or reserved value that is
     // not zero, is enough to refuse the Hello.
     return h.sampleRate == VXL::sampleRate && h.codecID == VXL::codecPcmS16le && h.channels == VXL::channels &&
            h.frameCount == VXL::frameCount && h.capabilityFlags == 0 && h.reserved == 0;
+}
+
+// What a verified Hello within its sender's budget is answered with.
+enum class HelloVerdict {
+    welcome,
+    busy,
+    unsupportedFormat,
+    driverMissing,
+    pairingNotActive,
+};
+
+// Only reads the state: the caller acts on the verdict, so no check can come after an effect. The
+// order of the checks decides the answer when several reasons apply.
+HelloVerdict judgeHello(const SessionServer::State& state, const HelloMessage& hello, bool byPending) {
+    if (!isHostAcceptedFormat(hello)) return HelloVerdict::unsupportedFormat;
+    if (!state.driverPresent) return HelloVerdict::driverMissing;
+
+    // Another client is told that the receiver is busy and the running session stays. The same
+    // client, for instance after a restart, may replace its own session.
+    if (state.activeSession && state.activeSession->clientID != hello.clientID) return HelloVerdict::busy;
+
+    // The pending secret belongs to no client yet.
+    if (byPending) return HelloVerdict::welcome;
+
+    // Knowing the bound secret is not enough; the client ID must also equal the stored one. If no
+    // ID is stored, the Hello is refused as well.
+    const auto boundClient = state.pairing->boundClientID();
+    if (boundClient && std::equal(boundClient->begin(), boundClient->end(), hello.clientID.begin(),
+                                  hello.clientID.end()))
+        return HelloVerdict::welcome;
+    return HelloVerdict::pairingNotActive;
 }
 
 }  // namespace
@@ -440,84 +506,61 @@
         return replyError(VXL::errorReasonRateLimited);
     }
 
-    if (!isHostAcceptedFormat(*hello)) {
-        reject(RejectReason::badFormat);
-        return replyError(VXL::errorReasonUnsupportedFormat);
-    }
-
-    // Without the driver the Hello gets no answer at all; only the state is published.
-    if (!driverPresent) return publishState();
-
-    if (activeSession) {
-        // Another client is told that the receiver is busy and the running session stays. The same
-        // client, for instance after a restart, replaces its own session.
-        if (activeSession->clientID != hello->clientID) {
+    switch (judgeHello(*this, *hello, byPending)) {
+        case HelloVerdict::unsupportedFormat:
+            reject(RejectReason::badFormat);
+            return replyError(VXL::errorReasonUnsupportedFormat);
+        case HelloVerdict::driverMissing:
+            // The Hello gets no answer at all; only the state is published.
+            return publishState();
+        case HelloVerdict::busy:
             connection->send(Handshake::buildBusy(secret, hello->clientNonce, VXL::busyReasonSessionActive));
             counters->busySent.add(1);
             return;
-        }
-        counters->sessionsReplaced.add(1);
-        teardownSession(ReceiverState::readyWaiting);
-    }
-
-    // The second `secret` is the one to bind on confirmation: nothing is bound yet, so a client
-    // that never completes the handshake leaves the stored pairing unchanged.
-    if (byPending) return issueWelcome(*hello, secret, secret, connection, key);
-
-    // Knowing the bound secret is not enough; the client ID must also equal the stored one. If no
-    // ID is stored, the Hello is refused as well.
-    const auto boundClient = pairing->boundClientID();
-    if (boundClient && std::equal(boundClient->begin(), boundClient->end(), hello->clientID.begin(),
-                                  hello->clientID.end()))
-        return issueWelcome(*hello, secret, std::nullopt, connection, key);
-    replyError(VXL::errorReasonPairingNotActive);
+        case HelloVerdict::pairingNotActive:
+            return replyError(VXL::errorReasonPairingNotActive);
+        case HelloVerdict::welcome:
+            break;
+    }
+
+    // A pending secret is bound on confirmation only, so a client that never completes the
+    // handshake leaves the stored pairing unchanged.
+    std::optional<common::Bytes> bindOnConfirm;
+    if (byPending) bindOnConfirm = secret;
+    issueWelcome(*hello, secret, std::move(bindOnConfirm), connection, key);
 }
 
 void SessionServer::State::issueWelcome(const HelloMessage& hello, const common::Bytes& rootSecret,
                                         std::optional<common::Bytes> bindOnConfirm,
                                         const std::shared_ptr<PeerConnection>& connection, const std::string& key) {
-    Nonce32 serverNonce{};
-    // `ok` is carried through the draws below, so after one failure no further random bytes are
-    // asked for.
-    bool ok = random(serverNonce);
-
-    std::uint64_t sessionID = 0;
-    std::array<std::uint8_t, 8> idBytes{};
-    // Zero is not accepted as a session ID and is drawn again.
-    while (ok && sessionID == 0) {
-        ok = random(idBytes);
-        sessionID = common::loadBE64(idBytes.data());
-    }
-
-    std::array<std::uint8_t, 8> prefixes{};
-    NoncePrefix c2s{}, s2c{};
-    if (ok) {
-        ok = random(prefixes);
-        // The first four bytes are the prefix from client to server, the last four the one back.
-        // Should they be equal, the first is drawn again until the two differ.
-        std::copy(prefixes.begin(), prefixes.begin() + 4, c2s.begin());
-        std::copy(prefixes.begin() + 4, prefixes.end(), s2c.begin());
-        while (ok && c2s == s2c) ok = random(c2s);
-    }
-    // No new session has been installed at this point, so giving up leaves nothing half made.
-    if (!ok) {
+    const std::optional<WelcomeValues> drawn = drawWelcomeValues(random);
+    // Nothing has changed at this point, so giving up leaves the client's earlier session, if it
+    // has one, in place.
+    if (!drawn) {
         log.error("random generation failed; dropping HELLO");
         return;
     }
 
     // Both nonces and the session ID go into the keys, so a client that connects again with the
     // same secret gets different ones.
-    const SessionKeys keys = SessionKeys::derive(rootSecret, hello.clientNonce, serverNonce, sessionID);
+    const SessionKeys keys = SessionKeys::derive(rootSecret, hello.clientNonce, drawn->serverNonce, drawn->sessionID);
     const common::Bytes welcome = Handshake::buildWelcome(
-        rootSecret, hello.clientNonce, serverNonce, sessionID, c2s, s2c, VXL::sampleRate, VXL::codecPcmS16le,
-        VXL::channels, VXL::frameCount, config.heartbeatIntervalMs, config.sessionTimeoutMs);
+        rootSecret, hello.clientNonce, drawn->serverNonce, drawn->sessionID, drawn->c2s, drawn->s2c, VXL::sampleRate,
+        VXL::codecPcmS16le, VXL::channels, VXL::frameCount, config.heartbeatIntervalMs, config.sessionTimeoutMs);
 
     const std::uint64_t now = uptimeMs();
     // The session keeps the connection the Hello came in on, and its key, by which adopt() spares
     // it when connections are dropped.
-    auto session = std::make_shared<ActiveSession>(hello.clientID, sessionID, Opener(keys.clientToServer, c2s, sessionID),
-                                                   Sealer(keys.serverToClient, s2c, sessionID, 1), connection, key,
-                                                   std::move(bindOnConfirm), now);
+    auto session = std::make_shared<ActiveSession>(
+        hello.clientID, drawn->sessionID, Opener(keys.clientToServer, drawn->c2s, drawn->sessionID),
+        Sealer(keys.serverToClient, drawn->s2c, drawn->sessionID, 1), connection, key, std::move(bindOnConfirm), now);
+
+    // The client's earlier session ends only now that the new one is complete. It is the same
+    // client's, since judgeHello() answers any other with a Busy.
+    if (activeSession) {
+        counters->sessionsReplaced.add(1);
+        teardownSession(ReceiverState::readyWaiting);
+    }
     activeSession = session;
 
     counters->sessionsStarted.add(1);
